The twin folder tests answer yes to every question the pane asks, so Move to Trash is never tried with a user who says no. Please cover that case for twin folders, both from the row's menu and with the Delete key on the two selected folders. After a no, both copies should still hold their photos, no error should be shown, nothing should be announced to the other panes, and the list should keep its four rows. The question is the user's last chance to stop a mistaken deletion, so it needs a test.

The confirm hook installed in `init` stores the question text in `m_questions` and then returns true unconditionally. Whatever a test does, the pane gets a yes. The recorded question shows that the pane asked, but it does not show that the pane listens to the answer. If the pane asked and then ignored the result, a test that gets its yes from this hook would notice nothing.

That matters because the confirmation guards a whole folder. The pane's own description says that Move to Trash asks once and then re-checks and trashes each item. The re-check protects against a folder that changed since the search. It does nothing for a user who pressed Delete by mistake on an unchanged folder, so for that user the answer to the question is the safeguard.

The fixture therefore needs a way to say no. I give it a bool, `m_answer`, which the hook returns instead of the constant. It sits next to `m_pick`, which already works in the same way: a test sets it and a hook reads it. `init` sets it back to true, so a test that declines cannot change the answer for the one that runs after it, and a test that never touches it still gets its yes.

The other way would be for each declining test to overwrite `ShellHooks().confirm` with its own lambda. That works, but each such test would have to repeat the recording into `m_questions` or lose the proof that a question was asked. That proof is essential here. With no question recorded, a test where nothing happens would also pass when the Delete key is simply ignored. One hook with a settable answer keeps the recording in one place.

There are two ways to reach the action, and I want both covered. The menu path uses `m_pick` and `RightClick(1)`. The key path needs the two folder rows selected, focus on the pane and a Delete key press. `trashTakesOneCopyAndAnnouncesAFolder` already spells that sequence out, so I move it into a helper, `DeleteBothFolders`, and call it from there too. The accepted and the declined Delete then send exactly the same input and differ only in the answer.

Take the Delete key on rows 0 and 1 as an example. With the present hook the answer is always true, so the only outcome a test can observe is the one where a folder goes to the trash. With `m_answer` set to false, the same key press should leave `m_questions` with one entry, `m_errors` empty, `m_announced` empty and the model at 4 rows. For the menu on row 1, the recorders should hold the same counts, and rows 0 and 1 should still show the paths of `2023` and `backup/2023`.

For the disk I check more than the existence of the two folders. A folder that was partly emptied would still exist. `BothCopiesAreWhole` compares the sorted entry names of each copy with `beach.jpg` and `pier.jpg`, so a missing photo in either copy fails the test, and so does an extra entry. I leave the file contents out, because moving to the trash takes entries away and does not rewrite them.

The empty `m_errors` deserves its own check. A refusal by the re-check is told to the user as an error, and it too leaves the folder in place. If the declined tests looked only at the disk, they could not tell a respected no from a yes followed by a failed move. An empty error list together with a recorded question separates the two. The empty `m_announced` matters for a different reason: other panes follow these announcements and would drop a folder that is still there.

In the Delete test I also press the key a second time, still declining. The second question must equal the first one, which carries the number of folders and their total size. This shows that the first no left the list's own figures alone, something the row count alone would not reveal. I do not follow a no with a yes, since the accepted path has its own test and a second real move would add nothing about declining.

Nothing in the pane has to change, because the shell operations already treat a declined question as an aborted action that leaves the caller's list unchanged. I expect both cases to pass with the program as it stands. The comment above the hook says that it always says yes, which stops being true, so it now names `m_answer`. The fixture description gains a sentence on the declined question as well.

@@ -31,7 +31,8 @@
 // and each test calls it first. init clears the recorders and installs the hooks, and cleanup
 // destroys the pane before the scanner and restores default hooks. The tests cover folder rows
 // leading with their own texts, Open Folder and the replacement plan per row, and Move to Trash
-// removing only an unchanged folder that still has a copy, announced as a folder.
+// removing only an unchanged folder that still has a copy, announced as a folder. A declined
+// question, from the menu or the Delete key, leaves the folders and the list as they were.
 QString Text(const TwinListModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
 }
@@ -54,6 +55,7 @@
     QStringList m_questions;
     QStringList m_opened;
     QString m_pick;  // the menu item to choose
+    bool m_answer = true;  // what confirm answers to each question
 
     // Resolves a path below the scanned folder: Scanned("2023") is the tree's scan/2023.
     std::string Scanned(const std::string& relative) const {
@@ -102,6 +104,22 @@
         QApplication::sendEvent(m_pane->viewport(), &event);
     }
 
+    // Delete on a selection of both folder rows starts the trash action.
+    void DeleteBothFolders() {
+        m_pane->selectionModel()->select(
+            QItemSelection(m_pane->Model()->index(0, 0), m_pane->Model()->index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pane->setFocus();
+        QTest::keyClick(m_pane.get(), Qt::Key_Delete);
+    }
+
+    // True while each copy of the photo folder holds its two photos and nothing else.
+    bool BothCopiesAreWhole() const {
+        const std::vector<std::string> photos = {"beach.jpg", "pier.jpg"};
+        return test::SortedEntryNames(Scanned("2023")) == photos &&
+               test::SortedEntryNames(Scanned("backup/2023")) == photos;
+    }
+
   private Q_SLOTS:
     // Runs once: a private home whose ini turns on content matching and turns off the hash cache,
     // with XDG_DATA_HOME, where the freedesktop trash lives, pointed inside it.
@@ -119,10 +137,11 @@
         m_questions.clear();
         m_opened.clear();
         m_pick.clear();
-        // confirm always says yes so the action proceeds, keeping each question for checking.
+        m_answer = true;
+        // confirm says yes unless a test sets m_answer, keeping each question for checking.
         ShellHooks().confirm = [this](QWidget*, const QString&, const QString& text) {
             m_questions << text;
-            return true;
+            return m_answer;
         };
         ShellHooks().showError = [this](QWidget*, const QString&, const QString& text) {
             m_errors << text;
@@ -193,12 +212,7 @@
 
     void trashTakesOneCopyAndAnnouncesAFolder() {
         ScanTree();
-        m_pane->selectionModel()->select(
-            QItemSelection(m_pane->Model()->index(0, 0), m_pane->Model()->index(1, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_pane->setFocus();
-        // Delete on a selection of both folder rows starts the trash action.
-        QTest::keyClick(m_pane.get(), Qt::Key_Delete);
+        DeleteBothFolders();
         // The question sums both folders: 2 × 7000 = 14000 bytes, in FormatSize's text.
         QCOMPARE(m_questions,
                  QStringList{
@@ -221,6 +235,41 @@
                  QStringLiteral("identical"));
     }
 
+    void aDeclinedDeleteLeavesBothFolders() {
+        ScanTree();
+        m_answer = false;
+        DeleteBothFolders();
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(BothCopiesAreWhole());
+        // A no is not a failure, and nothing left the disk.
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(m_announced.empty());
+        QCOMPARE(m_pane->Model()->rowCount(), 4);
+
+        // The same selection asks the same question again, with the same count and size.
+        DeleteBothFolders();
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_questions[1], m_questions[0]);
+        QVERIFY(BothCopiesAreWhole());
+    }
+
+    void aDeclinedMenuTrashLeavesTheFolder() {
+        ScanTree();
+        m_answer = false;
+        m_pick = QStringLiteral("Move to Trash");
+        RightClick(1);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(BothCopiesAreWhole());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(m_announced.empty());
+        const TwinListModel& model = *m_pane->Model();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(Text(model, 0, TwinListModel::kPathColumn),
+                 QString::fromStdString(Scanned("2023")));
+        QCOMPARE(Text(model, 1, TwinListModel::kPathColumn),
+                 QString::fromStdString(Scanned("backup/2023")));
+    }
+
     void aChangedFolderStaysWithTheReasonAndNothingIsAnnounced() {
         ScanTree();
         // Same size but 'P' instead of 'p', so only a content check notices the change.
